During a present test, the operator cannot ask the console whether the render worker is running or paused, although an unplug can pause it without any key. Pressing `?` should report this for the tested display, so that a dark screen can be explained. The menu text should stay unchanged.

The console can change the pause but cannot report it. `setDisplayPaused(false)` runs when the requested state is not a darkening one, and the pause can also change without a key, because the hot-plug callback raises and lowers the same flag. An operator in front of a dark display therefore cannot tell a resting worker from one that is presenting to no effect. Today `?` falls into the `default` branch: with `extras` null nothing happens, and otherwise `handleKey` receives the character.

The answer already exists in `g_displayPaused`, an atomic that the pause header exposes, so I read it directly. Recording the last key pressed would be worse, since it would miss an unplug and would also be wrong after a plug lowers the flag. I also check `context.bQuit` first: the worker can end the test on its own while the console waits for a key, and calling it running at that moment would be misleading. The display is named by `displayId`, and the paused answer mentions keys 1 and 4, because those are the keys that resume the worker.

Take a display with id 0x10 that has been unplugged. Pressing `?` gives no state from the common console now, and will print "Display 0x10: the render worker is paused (1 or 4 resumes it)." With the flag down and `bQuit` false, the same key prints "Display 0x10: the render worker is running." The report only reads state, so it neither resumes nor pauses anything. It flushes standard output itself, because when `bQuit` is set no further menu may follow to do so.

The cost is that `?` no longer reaches `handleKey`. The extra keys are probably digits or letters, but that still has to be checked against the tests that supply extras. I leave the key out of the menu because scripts that drive the tool probably compare that text. A test should pin the three answers, confirm that the flag is unchanged after `?`, and confirm that another unknown key still reaches `handleKey`.

@@ -34,6 +34,18 @@
         setDisplayPaused(false);
 }
 
+// Answers '?'. The pause is read from the flag itself, not from the keys pressed, since an unplug or a
+// plug changes it too. A worker that has ended the test on its own is neither running nor paused.
+void printWorkerState(const PresentTestContext& context) {
+    const char* state = "running";
+    if (context.bQuit)
+        state = "ending the test";
+    else if (g_displayPaused)
+        state = "paused (1 or 4 resumes it)";
+    printf("Display 0x%x: the render worker is %s.\n\n", context.display.displayId, state);
+    fflush(stdout);
+}
+
 }  // namespace
 
 void runTestConsole(PresentTestContext& context, std::thread& renderWorker, const ConsoleExtras* extras) {
@@ -58,6 +70,9 @@
             case '4':
                 setDisplayState(context.display, ZV_DISPLAY_STATE_UNBLANK);
                 break;
+            case '?':  // deliberately not listed in the menu, whose text stays as it is
+                printWorkerState(context);
+                break;
             default:
                 if (extras != nullptr)
                     extras->handleKey(key);
